ZoImg::LoadFromStream promises to read a picture from the stream's current position, but the reader tests hand it streams that stand at byte 0. A reader that rewinds, or counts from the start of the stream, would go unnoticed. We want PNG and JPEG pictures that follow unrelated bytes in the same stream to be covered, because a picture embedded in a larger stream depends on that promise.

The Read helper builds its stream with zotest::StreamOf(bytes) and passes it straight to LoadFromStream. StreamOf returns a stream positioned at 0, so every picture that goes through Read begins at the first byte. The contract of LoadFromStream is wider, because it reads one picture from the stream's current position. With the helper as it is, "start at the current position" and "start at byte 0" mean the same thing, so no test written with Read can tell a correct reader from one that seeks back to the beginning.

The smallest remedy is to let Read take a start position. I give its constructor a third parameter, start, with a default of 0, and call stream.Seek(start) before loading. Calls with two arguments still compile, and for them the seek goes to the position where the stream already stands. I could instead build a stream and a ZoImg by hand inside one new test, but that would repeat what Read exists to do, and the next test of this kind would need the same lines again. I leave the result of Seek unchecked, since a seek that fails leaves the reader on bytes that are not a picture, and the test then fails on its own.

The new test puts the 13 characters of "not a picture" in front of each encoded file and reads from position 13. Take the PNG case: if I pass the joined string to the present helper, the reader meets the letter n where it needs the PNG signature, so the load should fail. With start set to 13, the first byte it reads is the first byte of the signature, and the picture should decode as if it stood alone. An odd prefix length also avoids hiding an offset mistake behind a convenient alignment.

A successful load alone is weak evidence, so the test also pins down the format, the width and height of 16, and one pixel in each half. The canvas is light with a red lower half. PixelAt counts rows from the bottom, so (3, 2) must be red and (3, 13) must be light. PNG is lossless and gets a tolerance of 0, while JPEG gets 12 to absorb its compression loss. SCOPED_TRACE names the format, so a failure in the loop shows which reader is at fault.

I limit the cases to PNG and JPEG, whose data is read from front to back and holds no offset measured from the start of the file. A BMP header does hold such an offset to its pixels, so how that reader treats it in the middle of a stream still has to be checked before a test can expect anything. The start parameter makes such a case cheap to write later.

@@ -30,8 +30,10 @@
 struct Read {
     // The format string is passed on unchanged, so the tests' mix of "png" and "PNG" checks that
     // the reader matches names in either case.
-    Read(const std::string& bytes, const char* format) {
+    Read(const std::string& bytes, const char* format, uint32_t start = 0) {
         ZoString stream = zotest::StreamOf(bytes);
+        // Loading begins at byte `start`; whatever lies before it is not part of the picture.
+        stream.Seek(start);
         ok = image.LoadFromStream(stream, format);
     }
     ZoImg image;
@@ -345,6 +347,35 @@
         EXPECT_EQ(read.image.marginY, c.marginY);
         ASSERT_EQ(read.image.dataSize, data.size());
         EXPECT_EQ(read.image.data[data.size() - 1], 'q');
+    }
+}
+
+// A picture need not be the first thing in its stream: the reader starts at the current position,
+// so a reader that rewinds or counts from byte 0 fails here.
+TEST(PictureStream, ReadingStartsAtTheCurrentPosition) {
+    Canvas canvas(16, 16, 3);
+    canvas.Fill(Rgba{250, 250, 250, 255});
+    canvas.FillRect(0, 8, 16, 8, Rgba{200, 30, 30, 255}); // bottom half red
+    // 13 bytes, so the picture does not start at an even or aligned offset.
+    const std::string before = "not a picture";
+    // PNG is lossless and must match exactly; JPEG gets the usual tolerance.
+    struct Case {
+        const char* format;
+        std::string bytes;
+        int tolerance;
+    } cases[] = {
+        {"png", zotools::PngBytes(canvas), 0},
+        {"jpg", zotools::JpegBytes(canvas), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Read read(before + c.bytes, c.format, static_cast<uint32_t>(before.size()));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.image.format, ZoPixelFormat::RGB8);
+        ASSERT_EQ(read.image.width, 16u);
+        ASSERT_EQ(read.image.height, 16u);
+        EXPECT_TRUE(Near(PixelAt(read.image, 3, 2), Pixel{200, 30, 30}, c.tolerance));
+        EXPECT_TRUE(Near(PixelAt(read.image, 3, 13), Pixel{250, 250, 250}, c.tolerance));
     }
 }
 
